If a hook that runs while a GameObject is being activated or deactivated flips that same object to the opposite state and back, the first change carries on as though nothing had happened. Components and the scene then hear the same active state a second time. A change that a newer one on the same object has overtaken should stop there, even when both end in the same state.

`PropagateActive` is meant to cope with hooks that flip the object again: its comment promises that a change stops once a nested one has taken over. It detects this by comparing `m_activeInHierarchy` with `now`, both in the loop of `notifyComponents` and between the steps of the two branches. That comparison only notices a nested change that leaves the object in the other state. If the hook makes two flips, the value is back where the outer call left it, so the outer call believes it is still current.

Take an object with components A and B that is being activated, where A's first `OnActiveChanged(true)` calls `SetActive(false)` and then `SetActive(true)`. The nested calls tell A and B false, then A and B true, and report both states to the scene. Back in the outer loop, `m_activeInHierarchy == now` holds, so at index 1 B gets true again, and `ObjectActiveChanged(*this, true)` is called once more. With the new lines the outer change is superseded by the first nested flip, so the loop ends after A and the function returns. Deactivation has the same hole: if a child's hook turns the parent on and off again, the parent's components currently hear true, false, false, and will hear true, false.

What has to be remembered is whether a newer change has begun on this object, not which state it is in. A counter on each `GameObject` would do, but it means a new member in a class the whole engine includes, for something that matters only while a change is running. One shared counter would not work, because every child changed by `propagateChildren` would bump it and stop its parent's change wrongly. I therefore keep the running changes as a chain of stack objects. Constructing an `ActiveChange` marks those already under way for the same object, and its destructor unlinks it, also if a hook throws. The chain is as long as the nesting of calls, so scanning it is cheap.

The construction goes after the early return for an unchanged state, so a call that changes nothing supersedes nothing. A single flip to the other state is still caught, because that nested call also constructs an `ActiveChange` for the object. Stopping loses no notification: the newest change runs its own full sequence, with its own count of components, before control returns to the older one. I leave `propagateChildren` alone, since it passes on the current state and children already in that state return at once. The chain is a plain static, which assumes that hooks run on one thread; this is probably so, as the scene keeps its current instance in a plain static too.

A test should use plain components that record each `OnActiveChanged` call, and have the first one flip its object off and on once during activation. It should check that the second component records false, then true, and nothing more. A matching case should deactivate a parent whose child flips it on and off, and a single nested flip should still stop the outer change.

@@ -3,6 +3,31 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// A change of one object's active-in-hierarchy state whose hooks are still running. Changes nest on
+/// the call stack; a new one supersedes those already under way for the same object.
+class ActiveChange {
+  public:
+    explicit ActiveChange(const GameObject& object) : m_object(&object), m_outer(s_innermost) {
+        for (ActiveChange* c = m_outer; c; c = c->m_outer)
+            if (c->m_object == m_object) c->m_superseded = true;
+        s_innermost = this;
+    }
+    ActiveChange(const ActiveChange&) = delete;
+    ActiveChange& operator=(const ActiveChange&) = delete;
+    ~ActiveChange() { s_innermost = m_outer; }
+    bool Superseded() const { return m_superseded; }
+
+  private:
+    static inline ActiveChange* s_innermost = nullptr;
+    const GameObject* m_object;
+    ActiveChange* m_outer;
+    bool m_superseded = false;
+};
+
+} // namespace
 
 Transform& Component::GetTransform() const {
     return m_gameObject->GetTransform();
@@ -39,12 +64,14 @@
 void GameObject::PropagateActive(bool parentActive) {
     bool now = m_activeSelf && parentActive;
     if (now == m_activeInHierarchy) return;
+    const ActiveChange change(*this);
     m_activeInHierarchy = now;
     // Hooks run from here may add components, create or re-parent children, or flip this object
-    // again: lists are walked by index, and once a nested change has taken over, this one stops.
+    // again: lists are walked by index, and once a nested change has taken over, this one stops,
+    // even if the object is back in the state set here (the nested changes have told everyone).
     const std::size_t components = m_components.size(); // ones added meanwhile start in the new state
-    auto notifyComponents = [this, components, now] {
-        for (std::size_t i = 0; i < components && m_activeInHierarchy == now; ++i)
+    auto notifyComponents = [this, components, now, &change] {
+        for (std::size_t i = 0; i < components && !change.Superseded(); ++i)
             m_components[i]->OnActiveChanged(now);
     };
     // A child that came or went (even one for another, the count unchanged) starts the walk over;
@@ -63,15 +90,15 @@
     // bottom-up on deactivation.
     if (now) {
         notifyComponents();
-        if (m_activeInHierarchy != now) return;
+        if (change.Superseded()) return;
         m_scene->ObjectActiveChanged(*this, true);
-        if (m_activeInHierarchy != now) return;
+        if (change.Superseded()) return;
         propagateChildren();
     } else {
         propagateChildren();
-        if (m_activeInHierarchy != now) return;
+        if (change.Superseded()) return;
         m_scene->ObjectActiveChanged(*this, false);
-        if (m_activeInHierarchy != now) return;
+        if (change.Superseded()) return;
         notifyComponents();
     }
 }
